SetCrashHandler promises to run the handler each time the child exits unexpectedly, but the supervisor tests crash a child only once. A handler that is lost after the first crash, or silenced by an earlier Stop, would go unnoticed, and the service would then miss a dead proxy host. Please cover repeated crashes across restarts, and a polite Stop between two crashes, checking both the handler runs and the logged exits. The crash counts in these tests should also stay valid for as long as the supervisor may still call the handler.

The crash test starts a child in the crash-on-health mode, sends one Health request, receives the text "代理宿主已断开: EOF", and waits for the handler. It then checks that the counter is 1 and that the log holds one exit record with code 7. That pins down the first crash well, but the test ends there and no second child is started.

The contract of SetCrashHandler is wider than that. Its declaration says the handler runs as a task of its own each time the child exits unexpectedly. The words "each time" are what a long-running service depends on, because a proxy host that was restarted after one crash can crash again. With a single crash, the test cannot tell a handler that stays installed from one that is used once and then forgotten.

There is a second way to lose a crash. The supervisor keeps a stopping flag, which means that an exit of the child is expected. Stop probably sets this flag and the next Start has to clear it. If it stayed set, a crash after an ordinary stop and restart would be treated as a wanted exit, with neither a record nor a handler run. The crash test never calls Stop before its crash, so it says nothing about this.

The present tests also have a lifetime weakness. The test for a normal start and stop, the crash test and the real proxy host test each declare a local atomic named crashes and give the supervisor a lambda that captures it by reference. The supervisor is a fixture member, so it outlives the test body and still holds that lambda when the local is gone. A late handler run would then increment a dead stack variable, exactly in the case where the test ought to report a surprise.

I therefore move the counter into the fixture as crashes_ and install the handler once, in the fixture's constructor. Members are destroyed in reverse order of declaration, so I declare crashes_ ahead of the other members. The supervisor's destructor joins its tasks, which means that any handler run has finished before the counter goes away. The constructor body is a safe place for the call, because the default member initialisers have already created supervisor_ by then.

This installs a handler in every test that uses the fixture, including those that never look at it. I accept that, because the handler only increments a counter and touches nothing else. I do not check the count in TearDown for every test. Some modes of the stand-in child may end by themselves, and for those I would have to claim an expectation that I have not established. A test that cares about crashes asks for the count explicitly.

The question itself always has the same shape: wait until the handler has run a given number of times, wait a little longer, and make sure that no surplus run arrived. Today the crash test spells this out with eventually, a 300 ms sleep and a comparison, while the other two tests use only the sleep and the comparison. I put it into one fixture function, crashesSettleAt, which takes the wanted count. For a count of 0 the wait is satisfied at once, so those two tests keep their 300 ms window and their check for zero.

I let crashesSettleAt return a gtest AssertionResult instead of asserting inside. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the caller's line together with the actual count, the wanted count and the log. The counter becomes an atomic size_t, so that it compares with the result of countOccurrences without mixing signed and unsigned values.

Starting a child and making it crash is needed five more times in the new cases, once per round of a loop and twice around a stop, so that sequence becomes crashAChild. It keeps the checks of the present crash test: Start succeeds, the Health exchange fails, and its error text is the same. It also checks that the supervisor is healthy after Start, which matters for a restart. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed Start would only leave the helper and the test would carry on.

The first new case crashes a child in three consecutive rounds. After round 1 the handler count, the number of started records and the number of exit records must all be 1, and after round 3 all must be 3. Suppose a supervisor dropped its handler after using it. The present test would still pass, because it sees a count of 1 and one record. In the new loop, round 2 would wait for a count of 2, still find 1 when the wait runs out, and fail.

The second new case crashes a child, starts one in the normal mode, stops it, and then crashes another. The count has to go 1, 1, 2. If the stopping flag survived the next Start, the last step would leave the count at 1 and only one exit record in the log, so the case would fail there. If the polite stop were mistaken for a crash, the middle step would show 2 instead of 1. The case ends with a Stop when the child has already crashed, which must succeed and leave the count at 2.

I considered restarting the child from inside the crash handler, since a service might well do that. However, the restart would then overlap with the exchange that is just failing, and the test would depend on which of the two finishes first. Restarting from the test body, after the exchange has returned and the count has settled, checks the same promise without that timing question. It also means that Start is called only when the previous exit has been fully handled.

I compare the number of started records with the round instead of comparing process ids between rounds. The previous child has already ended by the time the next one starts, so the system is in principle free to reuse its id. The record count says directly that each round launched a child. The exit records are read only after the settle time, so the case does not rely on the log being written before the handler runs.

The cost is modest. Each settled check adds 300 ms of waiting, so the three rounds add about 0.9 s and the four checks in the stop case about 1.2 s, besides the process starts themselves. No existing check is weakened: the crash test still requires exactly one handler run, an unhealthy supervisor and one exit record. The checks for the absence of errors in the other two tests stay next to the counter check. Nothing outside the tests has to change, because the cases only ask for what the supervisor's interface already promises.

@@ -57,6 +57,7 @@
         .set("ZUNDRA_NO_IPV6_TOGGLE", "1")
         .set("ZUNDRA2_CONTROL_PIPE", "inherited-name-must-lose")
         .set("ZUNDRA2_PROXY_HOST", program);
+    supervisor_->SetCrashHandler([this] { ++crashes_; });
   }
 
   void TearDown() override {
@@ -75,6 +76,30 @@
     return pid;
   }
 
+  // Starts a child that ends by itself when it is asked for its health, and asks it.
+  void crashAChild() {
+    useMode("crash-on-health");
+    ASSERT_TRUE(supervisor_->Start(std::stop_token()).ok()) << log();
+    EXPECT_TRUE(supervisor_->IsHealthy());
+    auto answer = supervisor_->sendWithTimeout(std::stop_token(), 10s, request(ProxyHostCommand::Health));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().text(), "代理宿主已断开: EOF");
+  }
+  // Waits until the crash handler has run `count` times, then long enough for a surplus run to
+  // show. Succeeds when it has run exactly that often.
+  ::testing::AssertionResult crashesSettleAt(size_t count) const {
+    (void)eventually([&] { return crashes_.load() >= count; });
+    std::this_thread::sleep_for(300ms);
+    const size_t ran = crashes_.load();
+    if (ran == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crash handler ran " << ran << " times instead of " << count << "\n"
+                                         << log();
+  }
+  // How many exits of a child from crashAChild() the log reports as unexpected.
+  size_t crashRecords() const { return countOccurrences(log(), "[ERROR] 代理宿主异常退出，退出码=7，错误输出="); }
+
+  // Runs of the crash handler. Declared before the supervisor, whose tasks raise it.
+  std::atomic<size_t> crashes_{0};
   TempDir data_;
   TempDir pipes_;
   ScopedEnv env_;
@@ -84,8 +109,6 @@
 
 TEST_F(SupervisorTest, StartsOnceExchangesAndStopsWithAHandshake) {
   useMode("normal");
-  std::atomic<int> crashes{0};
-  supervisor_->SetCrashHandler([&] { ++crashes; });
   EXPECT_FALSE(supervisor_->IsHealthy());
   ASSERT_TRUE(supervisor_->Start(std::stop_token()).ok());
   EXPECT_TRUE(supervisor_->IsHealthy());
@@ -113,8 +136,7 @@
   ASSERT_TRUE(supervisor_->Stop(std::stop_token()).ok());
   EXPECT_FALSE(supervisor_->IsHealthy());
   EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(crashes.load(), 0);
+  EXPECT_TRUE(crashesSettleAt(0));
   EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
   EXPECT_EQ(log().find("[WARN]"), std::string::npos) << log();
 }
@@ -268,18 +290,47 @@
 }
 
 TEST_F(SupervisorTest, AnUnexpectedExitIsLoggedAndRunsTheCrashHandlerOnce) {
-  useMode("crash-on-health");
-  std::atomic<int> crashes{0};
-  supervisor_->SetCrashHandler([&] { ++crashes; });
-  ASSERT_TRUE(supervisor_->Start(std::stop_token()).ok());
-  auto answer = supervisor_->sendWithTimeout(std::stop_token(), 10s, request(ProxyHostCommand::Health));
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().text(), "代理宿主已断开: EOF");
-  ASSERT_TRUE(eventually([&] { return crashes.load() > 0; }));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(crashes.load(), 1);
-  EXPECT_FALSE(supervisor_->IsHealthy());
-  EXPECT_EQ(countOccurrences(log(), "[ERROR] 代理宿主异常退出，退出码=7，错误输出="), 1u) << log();
+  ASSERT_NO_FATAL_FAILURE(crashAChild());
+  ASSERT_TRUE(crashesSettleAt(1));
+  EXPECT_FALSE(supervisor_->IsHealthy());
+  EXPECT_EQ(crashRecords(), 1u) << log();
+}
+
+// The handler stays installed: a child started after a crash is watched like the first one.
+TEST_F(SupervisorTest, EachCrashOfARestartedChildRunsTheCrashHandlerAgain) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(crashAChild());
+    ASSERT_TRUE(crashesSettleAt(round));
+    EXPECT_FALSE(supervisor_->IsHealthy());
+    EXPECT_FALSE(supervisor_->IsStarting());
+    EXPECT_EQ(countOccurrences(log(), "代理宿主已启动"), round) << log();
+    EXPECT_EQ(crashRecords(), round) << log();
+  }
+}
+
+// Stop makes the exit of the child it stops an expected one, but not that of a later child.
+TEST_F(SupervisorTest, AStopBetweenCrashesIsNoCrashAndHidesNoLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(crashAChild());
+  ASSERT_TRUE(crashesSettleAt(1));
+
+  useMode("normal");
+  ASSERT_TRUE(supervisor_->Start(std::stop_token()).ok()) << log();
+  EXPECT_TRUE(supervisor_->IsHealthy());
+  const int64_t pid = startedPid();
+  ASSERT_TRUE(supervisor_->Stop(std::stop_token()).ok());
+  EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
+  EXPECT_TRUE(crashesSettleAt(1));
+  EXPECT_EQ(crashRecords(), 1u) << log();
+
+  ASSERT_NO_FATAL_FAILURE(crashAChild());
+  ASSERT_TRUE(crashesSettleAt(2));
+  EXPECT_EQ(crashRecords(), 2u) << log();
+
+  // Stopping after the child has crashed reports nothing more.
+  ASSERT_TRUE(supervisor_->Stop(std::stop_token()).ok());
+  EXPECT_TRUE(crashesSettleAt(2));
+  EXPECT_EQ(crashRecords(), 2u) << log();
 }
 
 TEST_F(SupervisorTest, StopWithoutAChildAndAMissingProgram) {
@@ -311,8 +362,6 @@
 };
 
 TEST_F(RealProxyHostTest, ConnectsOverTheControlPipeAndItsStartAnswerDecides) {
-  std::atomic<int> crashes{0};
-  supervisor_->SetCrashHandler([&] { ++crashes; });
   Status started = supervisor_->Start(std::stop_token());
   ASSERT_FALSE(started.ok());
   // The answer's message is the whole error; a connection failure would carry its own prefix.
@@ -321,8 +370,7 @@
   EXPECT_FALSE(supervisor_->IsHealthy());
   EXPECT_FALSE(supervisor_->IsStarting());
   EXPECT_FALSE(supervisor_->DriverReady());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(crashes.load(), 0);
+  EXPECT_TRUE(crashesSettleAt(0));
   EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
 }
 
